The pager tests exercise allocation and the freeing of whole chains, but the function that counts linked pages has no test here. Neither does freeing a chain that must stop at pages already marked, nor the page set that does the marking. A wrong count, or a walk that frees a page the caller marked as in use, would go unnoticed. Please cover these three for in-memory and disk files, apart from the page set, which needs no file. Include ends of lists, loops, foreign pages, the `enough` limit, the kept slot and a standing error. Existing checks stay.

The pager header declares three related things that this test file never touches: `countLinkedPages`, `freeChainAvoiding` and `PageSet`. All three concern following page links safely. The existing tests do follow links, but only through `freeChain` and `allocatePage`. If `countLinkedPages` returned 0 for every list, or if `freeChainAvoiding` ignored its set, every check here would still pass.

The header states the contract of the count precisely enough to test. The walk ends at a page outside the file, at a page of another kind, at a page met before, and for free pages at one that a slot holds. It counts no further than `enough`, it reads through a data slot other than `keep`, and it leaves the pages uncached. The expected values should come from those rules and not from a guess about the implementation.

Most of the rules fit a table. Each case stores pages 4, 5 and 6 with one kind and chosen links, puts a data page at 3, and gives a first page, a limit and the expected count. For a free list 4 to 5 to 6 to -1 with a limit of 9 the answer is 3, and with a limit of 2 it is 2. For a chain whose page 5 links back to page 4 the answer is also 2, because page 4 has already been met.

Free pages keep their link at byte 1 and chain pages keep it at byte 3, so every call needs a matching pair of kind and offset. Writing that pair by hand in each check invites a mismatch that tests nothing useful. I want a small fixture helper, `countLinked`, that derives the offset from the kind, and a second one, `linkedPage`, that builds a page of either kind. `linkedPage` can use `chainPage`, which already writes the chain link at byte 3.

The same table can check the kind rule at almost no cost. Pages 4 to 6 all share the case's kind, so counting with the other kind must give 0 whichever page the walk starts from. That holds for a first page of -1 or 77 as well, since those are outside a file of 7 pages.

One case I leave out on purpose is a free page that links to itself. The header says the walk ends at a page met before, which suggests 1, but it also says pages are counted as allocation would take them, and allocation refuses such a head with `ZN_E_BAD_DATAFILE`. The two sentences can be read differently, so a test would fix an interpretation that the contract does not clearly give. The loop over two pages uses a chain, where this doubt does not arise.

A count should also have no side effects. I fetch data page 3 into a slot, pass that slot as `keep`, and count a chain and a free list once for each slot in the cache. That is enough repetition for a replacement pointer to come round to the kept slot if `keep` were ignored. Afterwards page 3 must still be in the same slot with its fill of 12, and the stored pages, `freePageHead` and `pageCount` must be as they were. The table adds that none of the pages 3 to 6 stays cached.

The rule about a free page held by a slot belongs in the test that already sets up that state. There, page 4 is a free page in the file while slot `s` holds it as a new dirty page, and `allocatePage` has to refuse it. Counting from page 4 just before that must give 0. I have to pass `s` as `keep`, because otherwise the count could choose that very slot as its victim, write it back and empty it, and the situation under test would be gone.

For `freeChainAvoiding` there are two sides. With page 6 marked beforehand, freeing the chain from page 4 must return `ZN_E_BAD_DATAFILE`, set `lastError`, and leave page 6 stored as the overflow page it was. I do not check what has become of pages 4 and 5 at that point, because the header only promises that the walk stops. With an unrelated page marked, the call must return 0 and behave like `freeChain`: page 6 becomes the head and the list holds 3 pages.

The successful case also has to show that the freed pages join the set, since a caller relies on that when it frees a second chain with the same set. Asking `testAndAdd` for pages 4, 5 and 6 must give true, while page 3 was never part of the chain and must give false. Because `testAndAdd` also adds the page, each page is asked about once only.

These tests and the existing one about freeing a chain all need the same three pages: 507 bytes of 'a', 507 of 'b' and 3 of 'c', linked 4 to 5 to 6. I move that setup into a fixture helper named `storeChain`, with the same contents as now. The existing test keeps all its checks and gains one: after the chain is freed in front of page 7, counting from `freePageHead` must give 4. At present that test checks the links page by page, so a count that is off by one goes unnoticed; with the new check a result of 3 or 5 fails.

`PageSet` needs no file, so a plain test outside the parameterised suite is enough. Its 4096 bytes hold one bit for each page from 0 to 32767, and the interesting numbers are those at byte borders and at both ends: 0, 7, 8 and 32767 among them. Each must be new the first time and known the second time, a neighbour such as 9 must stay unknown, and `clear` must forget them all. The set has no constructor that zeroes it, so every test calls `clear` before using it.

Errors need one more line. The header says each operation returns a standing `lastError` unchanged, and the sticky failure test already checks that for `allocatePage`, `takeDataSlot` and `freeChain`. Counting from page 3 belongs beside them and must give `ZN_E_IO`. This matters because a 0 there would look like an empty list to a caller that only checks the count.

The parameterised tests run for both storage modes through the existing fixture, so no new parameter is needed. The table calls `TearDown` after each case, as the neighbouring table tests do, to start each case from a fresh file. The comment at the top of the file lists what it covers, so it should mention the counting too. None of this touches the engine, and every expectation follows from the declared contract or from checks that already pass here.

@@ -1,6 +1,6 @@
-// The page cache: allocation and the free list, freeing chains, the two
-// replacement groups with their protected slot, kind checks, sticky I/O
-// errors and flushing.
+// The page cache: allocation and the free list, freeing chains, counting
+// linked pages, the two replacement groups with their protected slot, kind
+// checks, sticky I/O errors and flushing.
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary.h"
@@ -46,6 +46,20 @@
         std::memset(b.data() + 5, fillByte, static_cast<std::size_t>(n));
         return b;
     }
+    // The chain 4, 5, 6, its last page with 3 bytes.
+    void storeChain() {
+        store(4, chainPage(5, 'a', 507));
+        store(5, chainPage(6, 'b', 507));
+        store(6, chainPage(-1, 'c', 3));
+    }
+    // A page of the free list or of a chain, linked to `next`.
+    std::vector<std::uint8_t> linkedPage(std::uint8_t kind, std::int16_t next) {
+        return kind == kPageFree ? page(kPs, kPageFree, next) : chainPage(next, 'x', 4);
+    }
+    // countLinkedPages with the link where pages of this kind have it.
+    std::int32_t countLinked(std::uint8_t kind, std::int32_t first, std::int32_t enough, int keep = -1) {
+        return countLinkedPages(fc, first, kind, kind == kPageFree ? 1 : 3, enough, keep);
+    }
     int heldBy(int p) {
         for (int i = 0; i < fc->slotCount; ++i)
             if (slotsOf(fc)[i].pageNo == p) return i;
@@ -83,9 +97,7 @@
 
 TEST_P(PagerTest, FreedChainGoesOnTheListLastPageFirst) {
     start(8);
-    store(4, chainPage(5, 'a', 507));
-    store(5, chainPage(6, 'b', 507));
-    store(6, chainPage(-1, 'c', 3));
+    storeChain();
     fc->freePageHead = 7;
     store(7, page(kPs, kPageFree, -1));
     EXPECT_EQ(freeChain(fc, 4, -1), 0);
@@ -93,6 +105,7 @@
     EXPECT_EQ(stored(6), page(kPs, kPageFree, 5));
     EXPECT_EQ(stored(5), page(kPs, kPageFree, 4));
     EXPECT_EQ(stored(4), page(kPs, kPageFree, 7));
+    EXPECT_EQ(countLinked(kPageFree, fc->freePageHead, 9), 4);
     EXPECT_EQ(allocatePage(fc), 6);
     EXPECT_EQ(allocatePage(fc), 5);
     EXPECT_EQ(allocatePage(fc), 4);
@@ -144,6 +157,92 @@
     }
 }
 
+TEST_P(PagerTest, CountingLinkedPagesEndsWhereTheLinksDo) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;                 // of pages 4, 5 and 6
+        std::int16_t first;
+        std::int16_t link4, link5, link6;
+        std::int32_t enough;
+        std::int32_t expect;
+    };
+    const Case cases[] = {
+        {"whole free list", kPageFree, 4, 5, 6, -1, 9, 3},
+        {"free list from its second page", kPageFree, 5, 5, 6, -1, 9, 2},
+        {"two free pages are enough", kPageFree, 4, 5, 6, -1, 2, 2},
+        {"empty free list", kPageFree, -1, 5, 6, -1, 9, 0},
+        {"free list head outside the file", kPageFree, 77, 5, 6, -1, 9, 0},
+        {"free list runs into a data page", kPageFree, 4, 5, 3, -1, 9, 2},
+        {"whole chain", kPageOverflow, 4, 5, 6, -1, 9, 3},
+        {"one chain page is enough", kPageOverflow, 4, 5, 6, -1, 1, 1},
+        {"chain ends outside the file", kPageOverflow, 4, 999, 6, -1, 9, 1},
+        {"chain runs into a data page", kPageOverflow, 4, 5, 3, -1, 9, 2},
+        {"chain loops", kPageOverflow, 4, 5, 4, -1, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(7);
+        store(3, page(kPs, kPageData, 0));
+        store(4, linkedPage(c.kind, c.link4));
+        store(5, linkedPage(c.kind, c.link5));
+        store(6, linkedPage(c.kind, c.link6));
+        EXPECT_EQ(countLinked(c.kind, c.first, c.enough), c.expect);
+        // None of the pages is of the other kind.
+        EXPECT_EQ(countLinked(c.kind == kPageFree ? kPageOverflow : kPageFree, c.first, c.enough), 0);
+        EXPECT_EQ(fc->lastError, 0);
+        for (int p = 3; p < 7; ++p) EXPECT_EQ(heldBy(p), -1) << p;
+        TearDown();
+    }
+}
+
+TEST_P(PagerTest, CountingSparesTheKeptSlotAndChangesNothing) {
+    start(8);
+    store(3, page(kPs, kPageData, 12));
+    storeChain();
+    store(7, page(kPs, kPageFree, -1));
+    fc->freePageHead = 7;
+    int kept = fetchDataPage(fc, 3, -1);
+    ASSERT_GE(kept, fc->firstDataSlot);
+    // Often enough for every slot of the group to have its turn.
+    for (int i = 0; i < fc->slotCount; ++i) {
+        EXPECT_EQ(countLinked(kPageOverflow, 4, 9, kept), 3);
+        EXPECT_EQ(countLinked(kPageFree, 7, 9, kept), 1);
+        EXPECT_EQ(heldBy(3), kept);
+    }
+    EXPECT_EQ(pageField(slotsOf(fc)[kept]), 12);
+    EXPECT_EQ(stored(4), chainPage(5, 'a', 507));
+    EXPECT_EQ(stored(5), chainPage(6, 'b', 507));
+    EXPECT_EQ(stored(6), chainPage(-1, 'c', 3));
+    EXPECT_EQ(stored(7), page(kPs, kPageFree, -1));
+    EXPECT_EQ(fc->freePageHead, 7);
+    EXPECT_EQ(fc->pageCount, 8);
+}
+
+TEST_P(PagerTest, FreeingAChainStopsAtAPageMarkedBefore) {
+    start(7);
+    storeChain();
+    PageSet seen;
+    seen.clear();
+    EXPECT_FALSE(seen.testAndAdd(6));
+    EXPECT_EQ(freeChainAvoiding(fc, 4, -1, &seen), ZN_E_BAD_DATAFILE);
+    EXPECT_EQ(fc->lastError, ZN_E_BAD_DATAFILE);
+    EXPECT_NE(fc->freePageHead, 6);
+    EXPECT_EQ(stored(6), chainPage(-1, 'c', 3));  // the marked page is untouched
+}
+
+TEST_P(PagerTest, FreeingAChainMarksThePagesFreed) {
+    start(7);
+    storeChain();
+    PageSet seen;
+    seen.clear();
+    EXPECT_FALSE(seen.testAndAdd(2));  // not in the chain: no obstacle
+    EXPECT_EQ(freeChainAvoiding(fc, 4, -1, &seen), 0);
+    EXPECT_EQ(fc->freePageHead, 6);
+    EXPECT_EQ(countLinked(kPageFree, 6, 9), 3);
+    for (int p = 4; p < 7; ++p) EXPECT_TRUE(seen.testAndAdd(p)) << p;
+    EXPECT_FALSE(seen.testAndAdd(3));
+}
+
 TEST_P(PagerTest, FreeListHeadHeldByTheCacheIsInUse) {
     start(6);
     // Page 4 is still a free page in the file, but a slot holds it as a new
@@ -154,6 +253,8 @@
     slotsOf(fc)[s].pageNo = 4;
     slotsOf(fc)[s].dirty = 1;
     fc->freePageHead = 4;
+    EXPECT_EQ(countLinked(kPageFree, 4, 9, s), 0);
+    EXPECT_EQ(heldBy(4), s);
     EXPECT_EQ(allocatePage(fc), ZN_E_BAD_DATAFILE);
     EXPECT_EQ(fc->pageCount, 6);
 }
@@ -297,6 +398,7 @@
     EXPECT_EQ(allocatePage(fc), ZN_E_IO);
     EXPECT_EQ(takeDataSlot(fc, -1), ZN_E_IO);
     EXPECT_EQ(freeChain(fc, 3, -1), ZN_E_IO);
+    EXPECT_EQ(countLinked(kPageFree, 3, 9), ZN_E_IO);
     EXPECT_EQ(storedPages(), before);
 }
 
@@ -321,6 +423,17 @@
     EXPECT_EQ(readPageIntoSlot(fc, 4, other), 0);
     EXPECT_EQ(pageField(slotsOf(fc)[other]), 21);
     EXPECT_EQ(heldBy(4), other);
+}
+
+TEST(PageSetTest, RemembersEachPageUntilCleared) {
+    const std::int32_t pages[] = {0, 7, 8, 4095, 4096, 32766, 32767};
+    PageSet set;
+    set.clear();
+    for (std::int32_t p : pages) EXPECT_FALSE(set.testAndAdd(p)) << p;
+    for (std::int32_t p : pages) EXPECT_TRUE(set.testAndAdd(p)) << p;
+    EXPECT_FALSE(set.testAndAdd(9));  // a neighbour is not taken for them
+    set.clear();
+    for (std::int32_t p : pages) EXPECT_FALSE(set.testAndAdd(p)) << p;
 }
 
 class FlushTest : public vvtest::StorageTest {};
